Loading the deck arrays takes more host memory and more care than it should. c.dat and d.dat are read into arrays that the run never uses, and the one for c.dat is as large as any other map of the process's columns. Each float map is also named once where it is allocated and again where it is read, in different orders, so a map missed in one list goes unnoticed. Unused files should take no array, and each kept float map should be described once, with its reading order checked at build time. File order and logged counts must stay the same. An allocation failure may name a different array than before.

read_deck_arrays currently does its work in two long lists. The first allocates the arrays, one statement per array. The second reads the files, one call per file. For the float maps of the grid, from rho to bpmlx2, the two lists hold the same thirteen maps, and the only link between them is that the member names happen to match.

The orders do not match either. The allocations go through apmlx1, bpmlx1, apmlu1 and bpmlu1, while the reads go through apmlu1, bpmlu1, apmlx1 and bpmlx1. Anyone comparing the lists has to match names that differ by one letter. The failure is quiet: HostArray2D zero-fills its block, so a map that is allocated but never read is a valid array of zeros. The log does not mention the file at all, because only a read adds an entry.

The second problem is c and d. Both are local arrays that exist only so that c.dat and d.dat are logged like the other files, and the existing comment says as much. d is 18 floats and does not matter. c has rows times s.nY floats, exactly the size of rho or K, and it is freed only on return. It therefore occupies memory while every kept map is being filled, which is when the host needs memory most.

The log is the part that has to survive. A DeckFileRead entry holds the file, the values wanted and the values obtained, and the deck checks work from those entries. So I cannot simply stop touching c.dat and d.dat. Each still needs its entry, in the same place in the sequence and with the same two numbers.

import_float_runs already offers what is needed. Its contract is that it reports and returns what import_float_data would for the same path and count, whichever stretches are asked for, and that only those stretches go into dest. With an empty list of stretches it measures the file and copies nothing. read_runs wraps it with the log entry, and its own comment says that dest needs room only for the values in runs. A small helper, probe_file, can therefore call read_runs with a null destination and no runs, and no array is needed.

I considered freeing c straight after its read instead. That would shorten its lifetime, but the full block would still be allocated beside all the others and filled from disk for nothing. Reading c.dat into one of the kept maps before that map's own read is worse: a short or missing file for that map would then leave values of c in it, where today it leaves zeros.

For the maps I want one table in which each row holds the file path, the name given to the allocator and a pointer to the HostDeck member. One loop allocates from it and another reads from it. A pointer to member suits this well, since the thirteen members all have the type HostArray2D<float>, and HostDeck itself does not change. dcmap stays outside the table because it holds ints. The point lists and dmap stay outside because their shapes and counts differ.

The loops stay separate rather than becoming one that allocates and reads each map in turn. Today all these allocations come before the first file read, so a deck that does not fit ends the program before time is spent on the files. Two short loops keep that property and cost almost nothing.

A table alone still leaves the reading order to care. The header has deck_file_names, which lists every file in reading order, and the log is meant to follow it. Both that array and the new table can be constant expressions, so a static_assert can compare them. It starts at the entry after c.dat, walks the table and the file names together, and requires the name after the last map to be icc.dat. That catches a swapped pair, a misspelt path, and a map missing from the table while its file is in the list. I write the helpers as single-return recursive constexpr functions, so that they do not depend on a newer language version than the file probably builds with.

Take a grid with s.nX and s.nY both 100 and a process that holds columns 20 to 50, with the end excluded. The wanted count for c.dat is 10000 and the process's part is 3000 values. The present code allocates 12000 bytes for c, fills them and discards them. If c.dat holds only 9000 values, the entry reads 10000 wanted and 9000 obtained. Under the new code the entry is the same and the 12000 bytes are never requested. On a grid of 4000 by 3000 in one process, the same array is 12 million floats, or 48 million bytes.

The other example is a slip in the table. Suppose somebody places the apmlx1 row ahead of the apmlu1 row. With the present lists the equivalent slip in the reads compiles and simply changes the order of the log. With the table, the comparison reaches that row, finds apmlx1.dat where deck_file_names has apmlu1.dat, and the build stops with a message naming the table. If the bpmlx2 row is dropped, the walk ends at bpmlx2.dat instead of icc.dat, and the build stops as well.

The edge cases of the probe follow from the same contract. A missing c.dat still gives -1, and a file longer than wanted still gives the wanted count. The null pointer should be safe, because there is no stretch to copy. A process whose columns contain no source probably passes an empty list of runs for the signals already, so that path is not new, but the reader's handling of a null dest is worth checking once.

One visible difference remains. An allocation failure ends the program with a message naming the array, and the names come up in a new order: c and d are never requested, and all the float maps are now allocated together, in reading order, before dmap and dcmap. A grid too large for memory would thus typically be reported against rho rather than c. I accept this, because the message still names a real array and the exit status does not change. The comment at the top of the file also has to say that c.dat and d.dat are only measured.

A test should pin down the log more than the memory. Reading a small deck and comparing the logged file names with deck_file_names covers the order. Giving each map file distinct values and checking each member against its own file guards against a row whose path and member pointer disagree, which the build-time check cannot see. A shortened c.dat and a missing d.dat should still log their true counts, the second being -1. The callers need no change, since the signature and the returned HostDeck stay as they are.

@@ -2,7 +2,8 @@
  * Loads a run's input deck in two stages. The scalars come first, because their counts size the
  * arrays of the second stage, and they must pass the deck checks in between. Grid files are cut
  * down to the given columns and source signals to the sources in those columns, while point lists
- * and the coefficient table are read whole. Every read goes through read_file or read_runs, which
+ * and the coefficient table are read whole. c.dat and d.dat play no role in the run, so they are
+ * only measured for the log. Every read goes through read_file or read_runs, which
  * log the values wanted and obtained; a short or missing file does not stop the reading here, but
  * shows in the log.
  */
@@ -29,6 +30,14 @@
     const DeckFileRead read{path, count, import_float_runs(path, dest, count, runs)};
     log.push_back(read);
     return read;
+}
+
+// Logs a file of count values that the deck must hold but the run does not use.
+void probe_file(DeckReadLog& log, const char* path, int count)
+{
+    // Without runs nothing is copied, so no destination is needed, yet the values obtained are
+    // counted over the whole file as for any other.
+    read_runs(log, path, nullptr, count, {});
 }
 
 // The rows of icmat.dat (one signal of nTic samples per source) of the
@@ -75,6 +84,56 @@
     read_scalar(log, path, value);
     std::printf(echo_format, static_cast<double>(value));
 }
+
+// A float map of the grid: its file, the name an allocation failure reports, and the member of
+// HostDeck that keeps the process's columns of it.
+struct GridMap {
+    const char* path;
+    const char* name;
+    HostArray2D<float> HostDeck::*array;
+};
+
+// Every float map the run keeps, in reading order. A map listed here is both allocated and read.
+constexpr GridMap grid_maps[] = {
+    {"rho.dat", "rho", &HostDeck::rho},
+    {"K.dat", "K", &HostDeck::K},
+    {"beta.dat", "beta", &HostDeck::beta},
+    {"kappax.dat", "kappax", &HostDeck::kappax},
+    {"kappau.dat", "kappau", &HostDeck::kappau},
+    {"apmlu1.dat", "apmlu1", &HostDeck::apmlu1},
+    {"bpmlu1.dat", "bpmlu1", &HostDeck::bpmlu1},
+    {"apmlx1.dat", "apmlx1", &HostDeck::apmlx1},
+    {"bpmlx1.dat", "bpmlx1", &HostDeck::bpmlx1},
+    {"apmlu2.dat", "apmlu2", &HostDeck::apmlu2},
+    {"bpmlu2.dat", "bpmlu2", &HostDeck::bpmlu2},
+    {"apmlx2.dat", "apmlx2", &HostDeck::apmlx2},
+    {"bpmlx2.dat", "bpmlx2", &HostDeck::bpmlx2},
+};
+constexpr int grid_map_count = static_cast<int>(sizeof(grid_maps) / sizeof(grid_maps[0]));
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// The index of path in deck_file_names, searched from entry file on. A path that is not there
+// runs off the array, which is an error in a constant expression.
+constexpr int deck_file_index(const char* path, int file = 0)
+{
+    return same_name(path, deck_file_names[file]) ? file : deck_file_index(path, file + 1);
+}
+
+// Whether grid_maps from entry map on and deck_file_names from entry file on name the same files,
+// with icc.dat, the first file after the maps, next in deck_file_names.
+constexpr bool maps_match_files(int map, int file)
+{
+    return map == grid_map_count
+               ? same_name(deck_file_names[file], "icc.dat")
+               : same_name(grid_maps[map].path, deck_file_names[file]) && maps_match_files(map + 1, file + 1);
+}
+
+static_assert(maps_match_files(0, deck_file_index("c.dat") + 1),
+              "grid_maps must list the files between c.dat and icc.dat in the order of deck_file_names");
 
 }  // namespace
 
@@ -113,50 +172,27 @@
         {static_cast<long long>(columns.start) * s.nY, static_cast<long long>(rows) * s.nY}};
     const auto read_grid = [&](const char* path, void* dest) { read_runs(log, path, dest, grid_count, grid_runs); };
 
-    // A local, as is d below: both are filled so that their files get logged like the rest, then
-    // freed on return.
-    HostArray2D<float> c = allocate_f_2d(rows, s.nY, "c");
     HostDeck deck;
     // Global column x is row x - first_column of the grid arrays.
     deck.first_column = columns.start;
-    deck.rho = allocate_f_2d(rows, s.nY, "rho");
-    deck.K = allocate_f_2d(rows, s.nY, "K");
-    deck.beta = allocate_f_2d(rows, s.nY, "beta");
-    HostArray2D<float> d = allocate_f_2d(9, 2, "d");
+    for (const GridMap& map : grid_maps) {
+        deck.*map.array = allocate_f_2d(rows, s.nY, map.name);
+    }
     deck.dmap = allocate_f_3d(9, 2, s.ndmap, "dmap");
     deck.dcmap = allocate_i_2d(rows, s.nY, "dcmap");
     deck.icc = allocate_i_2d(s.ncoords, 2, "icc");
     deck.outc = allocate_i_2d(s.ncoordsout, 2, "outc");
     deck.icczero = allocate_i_2d(s.ncoordszero, 2, "icczero");
-    deck.kappax = allocate_f_2d(rows, s.nY, "kappax");
-    deck.kappau = allocate_f_2d(rows, s.nY, "kappau");
-    deck.apmlx1 = allocate_f_2d(rows, s.nY, "apmlx1");
-    deck.bpmlx1 = allocate_f_2d(rows, s.nY, "bpmlx1");
-    deck.apmlu1 = allocate_f_2d(rows, s.nY, "apmlu1");
-    deck.bpmlu1 = allocate_f_2d(rows, s.nY, "bpmlu1");
-    deck.apmlx2 = allocate_f_2d(rows, s.nY, "apmlx2");
-    deck.bpmlx2 = allocate_f_2d(rows, s.nY, "bpmlx2");
-    deck.apmlu2 = allocate_f_2d(rows, s.nY, "apmlu2");
-    deck.bpmlu2 = allocate_f_2d(rows, s.nY, "bpmlu2");
-
-    read_file(log, "d.dat", d.data(), 18);
+
+    // d.dat has the size of one coefficient set, c.dat below that of one map.
+    probe_file(log, "d.dat", 18);
     // Each of the ndmap coefficient sets takes 9 x 2 = 18 values.
     read_file(log, "dmap.dat", deck.dmap.data(), 18 * s.ndmap);
     read_grid("dcmap.dat", deck.dcmap.data());
-    read_grid("c.dat", c.data());
-    read_grid("rho.dat", deck.rho.data());
-    read_grid("K.dat", deck.K.data());
-    read_grid("beta.dat", deck.beta.data());
-    read_grid("kappax.dat", deck.kappax.data());
-    read_grid("kappau.dat", deck.kappau.data());
-    read_grid("apmlu1.dat", deck.apmlu1.data());
-    read_grid("bpmlu1.dat", deck.bpmlu1.data());
-    read_grid("apmlx1.dat", deck.apmlx1.data());
-    read_grid("bpmlx1.dat", deck.bpmlx1.data());
-    read_grid("apmlu2.dat", deck.apmlu2.data());
-    read_grid("bpmlu2.dat", deck.bpmlu2.data());
-    read_grid("apmlx2.dat", deck.apmlx2.data());
-    read_grid("bpmlx2.dat", deck.bpmlx2.data());
+    probe_file(log, "c.dat", grid_count);
+    for (const GridMap& map : grid_maps) {
+        read_grid(map.path, (deck.*map.array).data());
+    }
     read_file(log, "icc.dat", deck.icc.data(), 2 * s.ncoords);
     read_file(log, "outc.dat", deck.outc.data(), 2 * s.ncoordsout);
     // Needs icc.dat already read, and must finish before icmat is allocated, since the number of
